Each value in a history change also says whether a modify altered that column, and an add or a delete is meant to mark none. The test that runs the screens' actions compares only the old and new texts, so a wrong mark would go unnoticed. An operator relies on that mark to find what a modify altered. Let that test also check, for each action, exactly which columns are marked. Add a class modify that alters the teacher and the remark together, and a student modify that empties a remark.

The data layer hands out each column of a change as a `HistoryValue` with four members: the column's name, its old value, its new value, and the flag `changed`. The header's comment states the rule for the flag: a modify altered the column, and an add or a delete marks none. The closing checks of `eachActionIsOneChange` compare the operator, table, key and student, and then the text of each side through `Side`. Those texts say nothing about the flag.

So the flag can be wrong while these comparisons pass. Take the "class modify" case, where the expected before is `kClass` and the expected after is the same text with 一班 replaced by 二班. If `HistoryValues` left `class_Name` unmarked, or marked `class_Tea` as well, both text comparisons would still succeed. The same holds for an add whose columns were all marked as altered.

I want the check inside this test and not in a separate one that feeds made-up JSON to `HistoryValues`. Here the old and new JSON come from the database after a real delete and append, in `change[5]` and `change[6]`. The flag is then checked on the entries that the program really stores, and each action in the table is covered at once.

The obvious way to state the expectation is one more data column holding the marked names. That would touch each row of the table, and most rows would only say that nothing is marked. The rows already carry the full before and after texts, written by hand, so the altered columns follow from them. A small function, `Altered`, splits both texts at the bar, compares them part by part and collects the name in front of the equals sign wherever the parts differ. It uses nothing that the program computes, so it remains an independent expectation.

The other half, `Marked`, collects the columns whose `changed` is set, in the order in which `HistoryValues` returns them. Comparing two lists of names is better than counting marks, because a failure then shows which column is missing or superfluous. It also pins the order of the columns.

Adds and deletes need explicit care. One of their two texts is empty, and a plain comparison by position would call each column of a delete altered, since its other side splits into a single empty part. `Altered` therefore returns an empty list as soon as either text is empty, which is the header's rule for one-sided changes. For "class add", with an empty before and `kClass` after, the expected list is empty, and any mark on that entry makes the check fail.

For "class modify" the only differing part is the second one, so the expected list holds `class_Name` alone. The student modify that replaces 北京 with 上海 differs only in the address, so its list holds `student_Adr` alone. Splitting at the bar is safe as long as no value in the table holds one. That is true of the values in the rows around these places, and I state it in the comment so that a later row respects it.

Those modifies alter a single column each, which leaves two situations worth a row. The first alters the teacher from 王 to 赵 and the remark from empty to 重点班 in one modify. Its expected marks are `class_Tea` and then `class_Rem`. The stored JSON has its keys sorted, so `class_Rem` comes first there, and this case also shows that the marks follow the table's order. The second row seeds a student with the remark 住校 and writes the student again without it. The after text then ends in `student_Rem=`, and the expected mark is `student_Rem` alone. A value that disappears is an alteration as much as one that appears, and a comparison that skipped empty new values would miss it.

Both rows reuse the delete and append steps that the neighbouring modifies use, inside one transaction, so they still have to give exactly one entry with both sides. The keys stay C1 and S1. I leave out a modify that alters a value between null and empty text: the two look alike in the compared texts, and the header does not say whether such a column counts as altered.

One case deserves a second look: a password change, whose value is shown as a mask. The header gives the mask for a replaced password as a text different from the plain mask, so the two sides differ and the column should be marked. That follows from the rule that a modify marks what it altered, and the new comparison probably holds there without special treatment. The existing comparisons stay as they are, and the new one comes after them, so a wrong text is still reported before a wrong mark.

@@ -97,6 +97,27 @@
     return parts.join('|');
 }
 
+// The columns that a change marks as altered, in the order in which HistoryValues gives them.
+QStringList Marked(const QString& table, const QString& oldJson, const QString& newJson) {
+    QStringList columns;
+    for (const data::HistoryValue& v : data::HistoryValues(table, oldJson, newJson))
+        if (v.changed) columns << v.column;
+    return columns;
+}
+
+// The columns that ought to be marked, read off the two expected texts of a case and not off
+// anything the program computed. The texts are split at each '|', so no value may hold one.
+QStringList Altered(const QString& before, const QString& after) {
+    // An add or a delete has one side only and marks no column.
+    if (before.isEmpty() || after.isEmpty()) return {};
+    const QStringList was = before.split('|');
+    const QStringList now = after.split('|');
+    QStringList columns;
+    for (int i = 0; i < was.size(); ++i)
+        if (was.at(i) != now.value(i)) columns << was.at(i).section('=', 0, 0);
+    return columns;
+}
+
 // The expected texts list the columns in table order, class_Tea before class_Rem. The stored JSON
 // has its keys sorted, class_Rem before class_Tea, so these texts also test that HistoryValues
 // restores the order.
@@ -173,6 +194,14 @@
         QStringList corrected = kScoreRow;
         // Index 5 is score_Val.
         corrected[5] = "88";
+        QStringList reassigned = kClassRow;
+        // Indexes 2 and 3 are class_Tea and class_Rem, which the stored JSON holds the other way
+        // round; the marks must come in table order all the same.
+        reassigned[2] = "赵";
+        reassigned[3] = "重点班";
+        QStringList remarked = kStudentRow;
+        // Index 8 is student_Rem, which is empty in kStudentRow.
+        remarked[8] = "住校";
 
         QTest::newRow("class add")
             << QStringList{} << Steps{Append("class_Form", kClassRow)} << true << "class_Form"
@@ -187,6 +216,13 @@
             << "class_Form"
             << "C1"
             << "" << kClass << QString(kClass).replace("一班", "二班");
+        // Two columns altered at once, one of them from empty to a text.
+        QTest::newRow("class modify in two columns")
+            << QStringList{Seed("class_Form", kClassRow)}
+            << Steps{Delete(deleteClass, {"C1"}), Append("class_Form", reassigned)} << true
+            << "class_Form"
+            << "C1"
+            << "" << kClass << "class_NO=C1|class_Name=一班|class_Tea=赵|class_Rem=重点班";
         QTest::newRow("class delete") << QStringList{Seed("class_Form", kClassRow)}
                                       << Steps{Delete(deleteClass, {"C1"})} << false << "class_Form"
                                       << "C1"
@@ -202,6 +238,14 @@
             << "student_Form"
             << "S1"
             << "S1" << kStudent << QString(kStudent).replace("北京", "上海");
+        // A value taken away is altered as much as one that is filled in. kStudent ends with the
+        // empty remark, so the seeded one is appended to it.
+        QTest::newRow("student remark emptied")
+            << QStringList{Seed("student_Form", remarked)}
+            << Steps{Delete(deleteStudent, {"S1"}), Append("student_Form", kStudentRow)} << true
+            << "student_Form"
+            << "S1"
+            << "S1" << QString(kStudent).append("住校") << kStudent;
         QTest::newRow("student delete")
             << QStringList{Seed("student_Form", kStudentRow)}
             << Steps{Delete(deleteStudent, {"S1"})} << false << "student_Form"
@@ -331,6 +375,9 @@
         QCOMPARE(change.mid(1, 4), (QStringList{kOperator, table, key, student}));
         QCOMPARE(Side(table, change[5], change[6], true), before);
         QCOMPARE(Side(table, change[5], change[6], false), after);
+        // The texts alone do not show the marks: a modify must mark the columns it altered and no
+        // others, an add or a delete none.
+        QCOMPARE(Marked(table, change[5], change[6]), Altered(before, after));
     }
 
     // The halves of a modify pair only within their transaction: a delete and a later add
